The main window gives the operator no figures for how well the serial line is doing. The receiver already decides whether each reply was good, had a wrong LRC, was cut short or was mere noise, but the window does not count these verdicts, so a marginal cable is hard to tell from a sound one. Please add a View menu option, "Line Quality", off by default, that shows running counts in the status bar: frames sent, good replies, bad LRCs, cut replies and noise bytes. Counting should start from zero each time it is switched on.

The main window is where signals from the link, the receiver, the form state and the port selection turn into something the operator can see. The comment at the top of the file says so: they update the data-watch window, the lamp picture, the label, the status bar and the title. What is missing is any figure that builds up over time. An operator who suspects a bad cable or a noisy adapter wants to know how many replies out of the last few hundred came in damaged, and this window does not say.

The information already exists one step away. Receiver declares a frameRead signal that carries the bytes as they came off the line together with a recording::Verdict, which is Good, BadLrc, Cut or Noise. Link declares frameSent, raised with the hexadecimal image of the frame just written. Between them they give both sides of the traffic, so the feature only needs to count and display, and the protocol classes can stay as they are.

I considered reading Link::framesSent and Link::framesAnswered instead of counting here. They run from the start of the program and cannot be reset, and framesAnswered counts frames that a receive event came for, whatever the reply looked like. A reply with a wrong LRC would therefore probably still count as answered, which hides exactly the case I want to expose. Counting verdicts from frameRead keeps good and damaged replies apart.

The comments on LineRecord mention a Line Log that keeps individual records. A list of records answers what happened at a given moment, whereas a tally answers how often something goes wrong, so the two do not compete. The View menu is the natural home for the option because Data Watch is already there, and a checkable entry shows at a glance whether the figures are on.

The counts go into a small plain struct, LineTally, in the unnamed namespace next to kPageCaptions. It has one field per figure, a countRead function that switches on the verdict, and a text function that formats the line. Keeping the arithmetic there leaves the signal handlers with nothing to do but count and refresh the label. The switch names all four enumerators and has no default, so a compiler with the usual warnings on would point out a verdict added later.

Noise deserves a different unit from the others. A reply that is good, bad or cut is one reply, so adding one is right. Noise is a run of bytes outside any reply, and how it is split into runs probably depends on when the bytes arrive and when the receiver looks at them. A count of runs would then vary with timing for the same disturbance, so I add wire.size() and label the figure as noise bytes.

The class declaration cannot gain a member for this, since only this source file changes. The label and the menu entry therefore get object names, as the other widgets here do, and the constructor finds them with findChild. The tally itself lives in a std::shared_ptr captured by the three handlers, which keeps it alive as long as any of those connections exists. The label is the context object of each connection, so no handler can run after the label is gone.

This split also follows the way the window is put together. buildMenus makes the menu entry, buildCentralArea makes the label while it names the status bar, and the constructor connects signals once both have run. The comment above those connections explains that they depend on label25_ and portSelection_ existing, and the two lookups depend on the same order. That comment has to mention them, or somebody could later move the calls without noticing the new dependency.

The label is added with addPermanentWidget and not as a temporary message. The status bar also carries fault messages, which stay for 15000 ms unless another message replaces them. If the figures were shown through showMessage, each frame would wipe out a fault the operator still needs to read. A permanent widget sits at the right-hand end and leaves the message in place, although a long message has less room while the figures are shown.

The option starts unchecked and the label is hidden right after it joins the status bar, so the window looks as it does today apart from one extra menu entry. Hiding it explicitly also means that showing the main window later does not bring it up. Any change of the option resets the tally and refreshes the text, and the label's visibility follows the check mark. The handlers keep counting while the label is hidden, which costs very little, and that total is discarded when the option is next switched on.

Restarting at each switch-on gives the operator a reset without a second menu entry: reseat the cable, switch the option off and on, and watch a fresh count. It has one visible side effect. If the option is switched on after a frame has gone out but before its reply arrives, that reply is counted and its frame is not, so the good figure can exceed the sent figure by one for a moment. In the other direction, the sent figure normally runs ahead while a reply is still outstanding. Neither is an error, and trying to pair frames with replies here would repeat work that belongs to Link.

As an example, suppose the option is on and three frames go out. The receiver then reports one Good reply, a Noise run of two bytes and one BadLrc reply. Under the present code, nothing in the status bar reflects any of this as a count. With the change, the label reads "Sent 3  Good 1  Bad LRC 1  Cut 0  Noise bytes 2", and the operator can see that one reply is still missing or lost. Switching the option off hides the label, and switching it on again shows "Sent 0  Good 0  Bad LRC 0  Cut 0  Noise bytes 0".

A test can drive this without a serial device, because frameSent and frameRead are public signals that can be emitted on the window's link() and receiver(). It should check that the label found as LineQuality is hidden after construction and that toggling the action found as MenuLineQuality shows it with zeros. It should then emit each of the four verdicts and compare the text, using a noise run longer than one byte so that counting runs in place of bytes would fail. It should use isHidden and not isVisible, since a child of a window that has not been shown is never visible.

Two further checks are worth having. One is that a second switch-on starts from zero even when frames went out while the option was off. The other is that a message already in the status bar is still there after a frame is counted, because that is the reason for the permanent widget. On the include side, the file now names recording::Verdict and std::vector itself, so it should include protocol/line_record.h and the vector header directly, and not rely on receiver.h to bring them in.

@@ -2,7 +2,8 @@
  * Builds the main window: a serial port, link and receiver that share one form state; Port, Baud
  * Rate and View menus; and a tab widget of eight empty pages under a Start button and a label.
  * Signals from the link, receiver, state and port selection update the data-watch window, the
- * button's lamp picture, the label, the status bar and the window title. After construction,
+ * button's lamp picture, the label, the status bar and the window title. The View menu's Line
+ * Quality option adds running counts of the line's traffic to the status bar. After construction,
  * Form_Load disables the tabs and loads the port settings.
  */
 #include "ui/vornixu.h"
@@ -11,7 +12,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <memory>
+#include <vector>
+
+#include "protocol/line_record.h"
 #include "protocol/qt_serial_port.h"
 #include "ui/data_watch.h"
 #include "ui/lamp_pictures.h"
@@ -24,6 +28,44 @@
 // (0 "Pan/Tilt", 3 "Tours").
 const char* const kPageCaptions[] = {"Pan/Tilt", "Presets", "Offsets", "Tours",
                                      "Camera",   "Video",   "Setup",   "Factory"};
+
+// What has passed on the line since the Line Quality option was last switched.
+struct LineTally {
+    quint64 sent = 0;
+    quint64 good = 0;
+    quint64 badLrc = 0;
+    quint64 cut = 0;
+    quint64 noiseBytes = 0;
+
+    // Counts what one Receiver::frameRead reports. Replies count one each; noise counts by the
+    // byte, because the number of pieces it is read in says nothing about how much there was.
+    void countRead(const std::vector<Byte>& wire, recording::Verdict verdict) {
+        switch (verdict) {
+            case recording::Verdict::Good:
+                ++good;
+                break;
+            case recording::Verdict::BadLrc:
+                ++badLrc;
+                break;
+            case recording::Verdict::Cut:
+                ++cut;
+                break;
+            case recording::Verdict::Noise:
+                noiseBytes += wire.size();
+                break;
+        }
+    }
+
+    // "Sent 3  Good 1  Bad LRC 1  Cut 0  Noise bytes 2"
+    QString text() const {
+        return QStringLiteral("Sent %1  Good %2  Bad LRC %3  Cut %4  Noise bytes %5")
+            .arg(sent)
+            .arg(good)
+            .arg(badLrc)
+            .arg(cut)
+            .arg(noiseBytes);
+    }
+};
 }  // namespace
 
 // link_ and receiver_ take state_ in their initialisers. This works because state_ is declared
@@ -52,8 +94,9 @@
     buildMenus();
     buildCentralArea();
 
-    // These connections use label25_ and portSelection_, so they must come after buildMenus and
-    // buildCentralArea create those widgets.
+    // These connections use label25_ and portSelection_, and look up the Line Quality label and
+    // menu entry by object name, so they must come after buildMenus and buildCentralArea create
+    // those objects.
     connect(&receiver_, &Receiver::receivingIdChanged, label25_, &QLabel::setText);
     connect(&state_, &FormState::lampChanged, this, &VornixU::showLamp);
     // Fault messages stay on the status bar for 15000 ms, fifteen seconds, unless another message
@@ -64,6 +107,26 @@
     connect(portSelection_, &PortSelection::settingsError, this, [this](const QString& message) {
         Messages::exclamation(this, QStringLiteral("Settings File"), message);
     });
+
+    // The handlers share one tally, which lives as long as their connections do. Switching the
+    // option starts the counts again from zero.
+    auto* quality = findChild<QLabel*>(QStringLiteral("LineQuality"));
+    auto* qualityOption = findChild<QAction*>(QStringLiteral("MenuLineQuality"));
+    auto tally = std::make_shared<LineTally>();
+    connect(qualityOption, &QAction::toggled, quality, [quality, tally](bool shown) {
+        *tally = LineTally();
+        quality->setText(tally->text());
+        quality->setVisible(shown);
+    });
+    connect(&link_, &Link::frameSent, quality, [quality, tally] {
+        ++tally->sent;
+        quality->setText(tally->text());
+    });
+    connect(&receiver_, &Receiver::frameRead, quality,
+            [quality, tally](const std::vector<Byte>& wire, recording::Verdict verdict) {
+                tally->countRead(wire, verdict);
+                quality->setText(tally->text());
+            });
     resize(960, 640);
 }
 
@@ -89,6 +152,10 @@
         dataWatch_->show();
         dataWatch_->raise();
     });
+    // Off at the start; the constructor connects it to the label in the status bar.
+    QAction* quality = viewMenu->addAction(QStringLiteral("Line &Quality"));
+    quality->setObjectName(QStringLiteral("MenuLineQuality"));
+    quality->setCheckable(true);
 }
 
 void VornixU::buildCentralArea() {
@@ -122,6 +189,15 @@
     layout->addWidget(tabs_, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+
+    // A permanent widget stays beside the fault messages, where showMessage would replace them.
+    auto* quality = new QLabel(statusBar());
+    quality->setObjectName(QStringLiteral("LineQuality"));
+    quality->setToolTip(
+        QStringLiteral("Since Line Quality was switched on: frames sent, good replies, replies "
+                       "with a wrong LRC, replies cut short, and bytes outside any reply"));
+    statusBar()->addPermanentWidget(quality);
+    quality->setVisible(false);
 }
 
 void VornixU::showLamp(LinkLamp lamp) {
